A chunked proxy answer is handed out one chunk at a time at best. When the proxy sends many small chunks, a caller with a large buffer gets a few bytes per Read, even if the following chunks have already arrived, and the framing around each chunk can cost receives of its own. A Read of a chunked body should return as many body bytes as have already arrived and fit, across chunk boundaries, and short chunks should need fewer receives. It must not wait for the proxy while it holds bytes. The decoded body, its proper end and the -1 for broken framing stay as they are.

ReadChunked ends every call at the first piece of body it obtains. The kData case takes at most remaining_ bytes, moves chunk_ to kDataEnd when the chunk is used up, and returns n at once. The size of the caller's buffer therefore hardly matters when chunks are small, because one Read never yields more than one chunk.

This is wasteful because the next bytes are often in memory already. ReadLine receives up to kBufferSize bytes, which is 4096, to find one short chunk line, and whatever follows that line stays in buffer_. If several small chunks arrive together, they all sit there, yet the caller has to come back once for each of them. A caller that loops until Read gives 0 or -1 probably also does some work per piece, such as a write.

Take the body "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", delivered whole by one receive, and a caller that asks for 100 bytes. Today the first Read gives 3 bytes, the second gives 4, and the third gives 0. I want the first Read to give all 7 bytes, "abcdefg", and the second to give 0. The bytes and the end are the same, and only the division into pieces differs.

The simplest idea would be to loop until the caller's buffer is full, but that is wrong for a network stream. If the proxy has sent one chunk and then pauses, such a Read would hold back bytes that it already has, possibly for a long time. So the rule has to be that waiting is allowed only while the read has nothing to return. Once it has at least one body byte, it may continue only with what is buffered.

I express that rule with a local count, taken, and one check at the top of the loop in ReadChunked. When taken is above 0, the function returns if the caller's buffer is full or buffer_ is empty. If it is not in kData, it also returns unless a complete line is buffered. That last condition matters: with half a chunk line in the buffer, ReadLine would consume that half and then call receive_, which is exactly the wait I want to avoid.

The check needs to know whether a line feed is among the buffered bytes, and ReadLine needs the same search. I therefore put it into a file-local function, FindLineEnd, based on memchr, and let ReadLine copy the run up to the line feed instead of going character by character. Both places then agree on where a line ends, and the check costs a single scan of the held bytes.

The limit in ReadLine has to stay exact. The present loop refuses a character when line already has kChunkLineMax of them, so 1024 characters before the line feed pass and a 1025th fails, with a carriage return counted among them. Comparing line.size() + n with kChunkLineMax by "greater than" gives the same boundary, also when the line is spread over several receives. The carriage return is still removed only after the line feed is found.

There is a second cost, at the end of a chunk. When buffer_ is empty, kData asks the stream for no more than the chunk still holds, so the CR LF after the data and the next size line always need a further receive. Consider a chunk "1388", which is 5000 bytes, with plenty of data waiting. The first receive of 4096 bytes holds the 6-byte size line and 4090 body bytes. The next data receive asks for at most the remaining 910 bytes, and then ReadLine has to receive again.

With the new code, a chunk remainder smaller than kBufferSize is received through buffer_ when that buffer is empty. In the example, the second data receive may bring up to 4096 bytes, so the 910 bytes, the line end, the next size line and the start of the next chunk can arrive together. The same Read can then carry on into the next chunk. Remainders of 4096 bytes or more still go straight into the caller's buffer, because an extra copy would gain little there.

Receiving beyond the chunk is not a new liberty, since ReadLine already takes body bytes beyond its line. The larger request also should not wait longer, because ReceiveFunction is described as one receive of at most size bytes. The refill itself is now needed in two places, so it becomes a small file-local function, Refill, which receives the buffer and its two bounds as arguments. That keeps the class declaration as it is.

Errors need care, because a read can now meet broken framing after it has collected good bytes. Those bytes must not be lost, since today they reach the caller before the error does. So the failure path sets failed_ and returns taken when it is above 0, and otherwise -1. For "3\r\nabc\r\nxyz\r\n" and a large buffer, the present code gives 3 and then -1, because the second Read finds the bad size line. The new code finds it during the first Read, still returns 3, and the later read answers -1.

The proper end works in the same way. If the final "0" line and the empty trailer line are already buffered, the read that delivers the last bytes may advance chunk_ to kDone. The kDone case then returns taken, which is the byte count for that read and 0 for the next one. If the closing lines have not arrived, the bytes go out first and the next Read waits for them, so a stream that is cut off there still ends in -1.

Some comments become false and have to follow. The one about continue says that it moves to the next state, but kData can now go round the loop and leave through the check at the top. The one about 26 bytes read 10 at a time says that the line after them is left for ReadLine, whereas the last 6 bytes can now be topped up from the next chunk. The comment at the head of the file should state the rule about not waiting, since it explains the shape of the loop.

Tests should compare the joined body and the final result for several read sizes and several receive sizes, including one byte at a time, because both divisions should leave the content unchanged. New cases worth pinning down are the 7-byte read above, a size line cut in half after some data, where the read must return without another receive, and a malformed line after good bytes. The existing check that the end is kept on a further one-byte Read should hold for both 0 and -1.

@@ -3,7 +3,9 @@
  * an early end. The constructor picks the framing from the head; Read then passes bytes through,
  * counts down a declared length or steps through the chunk states. Reading a chunk line may take
  * body bytes into the buffer as well, so body reads empty that buffer before they call receive
- * again. Once a length or chunk framing is broken, later reads answer -1.
+ * again. One read of a chunked body may span several chunks, but once it has body bytes it goes on
+ * only with what is buffered, so it never waits for the proxy with bytes in hand. Once a length or
+ * chunk framing is broken, later reads answer -1.
  */
 #include "ftpfs/http/HttpBodyReader.h"
 
@@ -14,11 +16,27 @@
 
 namespace {
 
+// One receive into the empty buffer of capacity bytes; start and end then bound what it holds.
+// False when the stream ended or failed instead.
+bool Refill(const ReceiveFunction& receive, char* buffer, size_t capacity, size_t& start,
+            size_t& end) {
+    int n = receive(buffer, int(capacity));
+    if (n <= 0) return false;
+    start = 0;
+    end = size_t(n);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The LF that ends the line starting at begin, nullptr when the size bytes there hold none.
+const char* FindLineEnd(const char* begin, size_t size) {
+    return static_cast<const char*>(std::memchr(begin, '\n', size));
 }
 
 // The size of a chunk line "hex[;extension]", -1 when it is none.
@@ -91,26 +109,40 @@
 bool HttpBodyReader::ReadLine(std::string& line) {
     line.clear();
     for (;;) {
-        if (bufferStart_ == bufferEnd_) {
-            int n = receive_(buffer_, int(kBufferSize));
-            if (n <= 0) return false;
-            bufferStart_ = 0;
-            bufferEnd_ = size_t(n);
+        if (bufferStart_ == bufferEnd_ &&
+            !Refill(receive_, buffer_, kBufferSize, bufferStart_, bufferEnd_)) {
+            return false;
         }
-        char c = buffer_[bufferStart_++];
-        if (c == '\n') {
+        const char* begin = buffer_ + bufferStart_;
+        size_t held = bufferEnd_ - bufferStart_;
+        const char* lineEnd = FindLineEnd(begin, held);
+        // Without an LF all held bytes belong to the line, and the next receive continues it.
+        size_t n = lineEnd ? size_t(lineEnd - begin) : held;
+        if (line.size() + n > kChunkLineMax) return false;
+        line.append(begin, n);
+        bufferStart_ += n;
+        if (lineEnd) {
+            ++bufferStart_;  // the LF itself
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
-        if (line.size() >= kChunkLineMax) return false;
-        line += c;
     }
 }
 
 int HttpBodyReader::ReadChunked(char* buffer, int size) {
     std::string line;
+    int taken = 0;  // body bytes this read has put into the caller's buffer
     for (;;) {
-        // In this switch, continue moves on to the next state and break leads to the failure below
+        // With body bytes in hand, a further step is taken only if it needs no receive: kData
+        // needs any buffered byte, the other states need a whole buffered line.
+        if (taken > 0) {
+            size_t held = bufferEnd_ - bufferStart_;
+            if (taken == size || held == 0) return taken;
+            if (chunk_ != ChunkState::kData && !FindLineEnd(buffer_ + bufferStart_, held)) {
+                return taken;
+            }
+        }
+        // In this switch, continue goes on to the next step and break leads to the failure below
         // it.
         switch (chunk_) {
         case ChunkState::kSize: {
@@ -121,13 +153,20 @@
             continue;
         }
         case ChunkState::kData: {
-            // Asks for no more than the chunk still holds: 26 bytes read 10 at a time come at best
-            // as 10, 10 and 6, and the line after them is left for ReadLine.
-            int n = ReceiveSome(buffer, int(std::min<int64_t>(size, remaining_)));
+            // A short rest of a chunk comes through the buffer, so that the lines and chunks after
+            // it can arrive with the same receive.
+            if (bufferStart_ == bufferEnd_ && remaining_ < int64_t(kBufferSize) &&
+                !Refill(receive_, buffer_, kBufferSize, bufferStart_, bufferEnd_)) {
+                break;
+            }
+            // Takes no more than the chunk still holds: 26 bytes read 10 at a time come at best as
+            // 10, 10 and 6, and the 6 are topped up from the next chunk if that is buffered too.
+            int n = ReceiveSome(buffer + taken, int(std::min<int64_t>(size - taken, remaining_)));
             if (n <= 0) break;
             remaining_ -= n;
             if (remaining_ == 0) chunk_ = ChunkState::kDataEnd;
-            return n;
+            taken += n;
+            continue;
         }
         case ChunkState::kDataEnd:
             if (!ReadLine(line) || !line.empty()) break;
@@ -138,10 +177,11 @@
             if (line.empty()) chunk_ = ChunkState::kDone;
             continue;
         case ChunkState::kDone:
-            return 0;
+            return taken;
         }
+        // Body bytes from before the break still go out; the next read then answers -1.
         failed_ = true;
-        return -1;
+        return taken > 0 ? taken : -1;
     }
 }
 
